The 16 lowercase hexadecimal digits that make up a token, and the hash of a name that was cut, are described several times over in this file. The digit count is written as a bare number in more than one place, and the check on a token spells out the allowed digits again beside the table that produces them. The arithmetic for shortening a long name also relies on a separately kept length for what follows the cut. Please give this form one definition that writing, checking and shortening share, so that they cannot drift apart. Names produced and names accepted must stay exactly as they are.

Both tokens and the hash in a cut name are 64-bit values written by `InEsadecimale`, but the form of that text is stated piecemeal. `CifreSegno` is 16, `InEsadecimale` builds a string of 16 characters and counts down from 15, and `SegnoNomeTagliato` is `1 + 16`. These are all the same fact, and nothing ties them together. If one moved without the others, tokens would be written that `SegnoValido` refuses, or a cut name would come out longer or shorter than the limit it is cut to.

The alphabet has the same problem. `InEsadecimale` takes its characters from `Esadecimali`, while `SegnoValido` goes through `CifraSegno`, which restates the set as two ranges, `0` to `9` and `a` to `f`. The two agree today, so no result is wrong, but a reader has to compare them to be sure. I want the check to consult the table that the writer uses.

I therefore put the table and a digit count, `CifreValore`, together at the top, and define `CifreSegno` from that count. I keep `CifreSegno` as a name of its own because a token is one use of the form and the hash is another, and the expression for `NomeNascostoMassimo` reads better with it. Turning `Esadecimali` into a `std::string_view` gives it a known length without the terminating NUL, so it can serve both as a lookup table and as the argument of `find_first_not_of`. `SegnoValido` then becomes a length comparison and one search. `Cifra` stays, since the decimal number in a name is a different matter and is probably still read with it.

In `InEsadecimale` I size the string with `CifreValore` and fill it through reverse iterators. The last character still receives the lowest four bits, and the value still shifts right by four each time. The signed index, its starting value of 15 and the cast to `std::size_t` are no longer needed. For the value 0xab both forms give `00000000000000ab`, with the leading zeros in place.

The cut is where the separate length matters most. `PrefissoAvanzo` subtracts `SegnoNomeTagliato` to find the cut, and later appends `"~"` and the hash, so the constant must predict the size of a string built a few lines below it. I could define the constant as `1 + CifreValore`, but it would still be a prediction. Building the tail first and subtracting its actual size is simpler, and it makes the constant unnecessary. I move this work into a helper, `NomeTenuto`, next to `ImprontaNome`, which leaves `PrefissoAvanzo` to choose the name and put the dots around it.

With an ending of `.kept`, `NomeNascostoMassimo` comes to 213. An ASCII name of 220 bytes is cut at 213 minus 17, which is 196, and gains a tail of 17 bytes, so 213 bytes stand between the dots under both the present and the new lines. If byte 196 is a UTF-8 continuation byte, the loop steps back to the start of that character, as it does now. A name of exactly 213 bytes is kept whole: the present test is `>`, and the helper returns early on `<=`. The hash must be taken over the whole name, so the helper computes it from its untouched argument and only then takes the shortened part.

Identical output is a requirement here, not a nicety. Elsewhere in the program the result of `PrefissoAvanzo` is used as a lookup key for copies set aside, and is compared with a stored prefix. Hidden names can also outlive the run that made them, so a later run has to recognise the same tokens. For `SegnoValido`, `0123456789abcdef` passes before and after, while `0123456789abcdeF` fails in both because the capital letter is absent from the table. An empty token, or one of 15 digits, still fails on length.

Tests should pin results through the public functions. I would check names of 213 and 214 bytes through `PrefissoAvanzo`, and a long name with a multi-byte character across the cut. I would also check that a token from `NuovoSegno` survives being put into a lock file name and read back, and that a token with an uppercase digit is refused.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr std::string_view Parola = "rotavia-";
-constexpr std::size_t CifreSegno = 16;
+// How a token and the hash of a cut name are written: a 64-bit value in
+// lowercase hexadecimal digits, its leading zeros with them.
+constexpr std::string_view Esadecimali = "0123456789abcdef";
+constexpr std::size_t CifreValore = 16;
+constexpr std::size_t CifreSegno = CifreValore;
 constexpr std::size_t CifreNumero = 10;
 constexpr std::string_view FineBlocco = ".lock";
-constexpr char Esadecimali[] = "0123456789abcdef";
 
 // The longest part of a name that a hidden name keeps: the hidden name adds a dot
 // before it and ".rotavia-<16 digits>-<10 digits>.kept" (the longest ending)
@@ -22,12 +25,11 @@
 constexpr std::size_t NomeNascostoMassimo =
     255 - 1 - 1 - Parola.size() - CifreSegno - 1 - CifreNumero - FineCustodito.size();
 static_assert(FineAvanzo.size() <= FineCustodito.size());
-// What a cut name carries after the cut: "~" and the hash of the whole name.
-constexpr std::size_t SegnoNomeTagliato = 1 + 16;
 
 std::string InEsadecimale(std::uint64_t valore) {
-    std::string testo(16, '0');
-    for (int i = 15; i >= 0; --i, valore >>= 4) testo[static_cast<std::size_t>(i)] = Esadecimali[valore & 0xF];
+    std::string testo(CifreValore, '0');
+    for (auto cifra = testo.rbegin(); cifra != testo.rend(); ++cifra, valore >>= 4)
+        *cifra = Esadecimali[valore & 0xF];
     return testo;
 }
 
@@ -42,15 +44,21 @@
     return InEsadecimale(h);
 }
 
+// nome as a hidden name keeps it: whole, or, where it is too long, cut (never in
+// the middle of a character) with "~" and the hash of the whole name after the cut.
+std::string NomeTenuto(const std::string& nome) {
+    if (nome.size() <= NomeNascostoMassimo) return nome;
+    const std::string coda = "~" + ImprontaNome(nome);
+    std::size_t taglio = NomeNascostoMassimo - coda.size();
+    while (taglio > 0 && (static_cast<unsigned char>(nome[taglio]) & 0xC0) == 0x80) --taglio;
+    return nome.substr(0, taglio) + coda;
+}
+
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
-bool CifraSegno(char c) { return Cifra(c) || (c >= 'a' && c <= 'f'); }
 
-// True for exactly 16 lowercase hexadecimal digits.
+// True for a token in the form that InEsadecimale writes.
 bool SegnoValido(std::string_view segno) {
-    if (segno.size() != CifreSegno) return false;
-    for (const char c : segno)
-        if (!CifraSegno(c)) return false;
-    return true;
+    return segno.size() == CifreSegno && segno.find_first_not_of(Esadecimali) == std::string_view::npos;
 }
 
 } // namespace
@@ -65,14 +73,7 @@
     // A hidden name of a hidden name would be no name that a later run reads.
     if (const auto letto = LeggiNomeNascosto(nome, FineAvanzo); letto && SegnoProprio(letto->segno))
         nome = std::string(letto->prima.substr(1, letto->prima.size() - 2));
-    if (nome.size() > NomeNascostoMassimo) {
-        const std::string impronta = ImprontaNome(nome);
-        std::size_t taglio = NomeNascostoMassimo - SegnoNomeTagliato;
-        while (taglio > 0 && (static_cast<unsigned char>(nome[taglio]) & 0xC0) == 0x80) --taglio;
-        nome.resize(taglio);
-        nome += "~" + impronta;
-    }
-    return "." + nome + ".";
+    return "." + NomeTenuto(nome) + ".";
 }
 
 std::string NuovoSegno() {
